The local-path tests barely look at an open file. The only open that succeeds is the delete-on-close one: it takes a single write whose byte count is never compared, and nothing reads it back. Reading, seeking, the reported size, flushing, and how the creation dispositions treat a missing or an existing file are all untested, so a mistake there could corrupt local files unnoticed. Please cover these on local paths, and give delete-on-close a test of its own that also checks the written bytes. All present checks must stay in force.

The delete-on-close block sits near the end of the test about relative paths. It opens `.\~disk~` with `CreateAlways` and `kFlagDeleteOnClose`, writes 512 bytes of 0x5A, checks that the file exists, and checks that it is gone after `file.reset()`. That is a good check of the flag, but it says almost nothing about the open file as an object that holds bytes.

The gap is easy to see in the `written` variable. `Write` fills it, and the test then ignores it. If `Write` returned `kErrorSuccess` and reported 0 bytes, or stored the wrong bytes, every line of the block would still pass, because the file exists while it is open and disappears when it closes.

`IHostFile` promises more than that. `Read` and `Write` work at the file position, `Read` gives fewer bytes at the end of the file, `Write` lengthens the file when needed, `Seek` counts from the start, and there are `GetSize` and `Flush` besides. The five values of `CreationDisposition` are a second promise: each one decides what happens to a file that is already there and to a name that is not. I want both pinned on local paths.

I split the work into three tests, because there are three separate questions: what the position does, what a disposition does, and what closing does under the delete flag. Extending the block where it stands would be less typing, but the relative-path test already covers a lot. A fatal assertion about a seek would also stop it before it reached the drive-letter and disk-space checks that follow.

For the position test I start from a file made with the test helpers rather than through the host, so that a faulty `Write` cannot hide a faulty `Read`. `Pattern(100)` holds the values 1 to 100 in order. Every offset therefore has a different byte, and a read from the wrong place cannot match by chance. A constant fill such as 0x5A would not give me that.

Two reads of 30 bytes in a row must give 1 to 30 and then 31 to 60. The second read proves that the first one moved the position. Then I seek to 80 and ask for 64 bytes. Only 20 remain, so the right answer is success with `bytesRead` equal to 20 and the values 81 to 100. I deliberately do not read exactly at the end of the file: the interface says "fewer at the end", but it does not spell out which code a read of zero bytes returns, and I do not want to fix that by guesswork.

For writing I seek to 90 and write 40 bytes, which replaces the last 10 bytes and runs 30 bytes past the old end. A second write of 10 bytes follows without a seek, so it has to land at 130. The size must then be 140. After closing, the file read with `ReadBytes` must equal the first 90 original bytes followed by the 50 new ones. A position that is not moved by a write, or a write that does not lengthen the file, changes that result.

The dispositions suit a table, since each one gives the same kind of answer: the code for a missing name, the code for an existing file, and whether the old text survives. `CreateNew` on an existing file is documented to fail with `kErrorFileExists`, and `CreateAlways` to create or truncate. For `OpenExisting` and `TruncateExisting` on a missing name I expect `kErrorFileNotFound`, the usual code for a missing file in an existing folder. `OpenAlways` has no remark of its own in the interface, but its name leaves little choice: it creates a missing file and keeps an existing one, with success in both cases.

As an example, take a file holding "text". Opening it with `OpenAlways` must succeed and leave "text" there, while `CreateAlways` must succeed and leave it empty. If the two were swapped inside the local back end, the present delete-on-close block would not notice, because `~disk~` does not exist before it is opened and either disposition would create it. In the table, both rows fail at once.

Each row needs a fresh start. I remove `missing.txt` and rewrite `there.txt` at the top of the loop, and I close the file before I look at its contents. I also compare whether `file` is set with whether the open succeeded, so a failed open that hands out an object is caught. Likewise, a failed open of a missing name must not leave a new file behind. A `SCOPED_TRACE` with the numeric disposition tells me which row went wrong.

The delete-on-close test keeps the checks it has now and gains the missing ones: `written` must be 512, the size must be 512, and after a seek to 0 the same 512 bytes must come back. With the present lines, a `Write` that reported 0 goes through; with the new ones it fails on the count. The existence check stays before the reset, so it still shows that closing is what removes the file.

The check that drive letter `Q:` leads nowhere used the `options` and `file` left over from that block. With the block gone it needs its own, and I pass the same access, disposition and flag, so it asks exactly what it asked before and still expects `kErrorPathNotFound`.

Several tests now build `FileOpenOptions` that differ only in access, disposition and flags. A small helper, `OpenWith`, sets those three and leaves the sharing mode and attributes at their defaults, and `kReadWrite` names the combined rights. The pipe test can use both: its `create` and `writeOnly` options keep their values, and the loop over three open modes is unchanged. A second helper, `ReadAtPosition`, checks the return code and cuts the buffer to the bytes delivered, so a comparison covers both count and contents.

I leave some things out on purpose. Writing through a handle opened only for reading probably fails, but the interface does not say with which code. Sharing modes are not enforced on local files, so there is nothing to assert about them. Only tests change here, and I rely on documented behaviour where it exists and on the plain meaning of the names elsewhere, so I expect the new cases to hold for the host as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 #include "platform/sim/host/sim_host.h"
 #include "settings/temp_folder.h"
 #include "shared/pipe_feeder.h"
@@ -11,9 +15,33 @@
 
 using namespace platform;
 using platform::sim::SimHost;
+using testing::Pattern;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::TempFolder;
+using testing::WriteBytes;
 using testing::WriteText;
+
+constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
+
+// Open options with the sharing and the attributes left at their defaults.
+FileOpenOptions OpenWith(std::uint32_t access, CreationDisposition disposition, std::uint32_t flags = 0) {
+  FileOpenOptions options;
+  options.access = access;
+  options.disposition = disposition;
+  options.flags = flags;
+  return options;
+}
+
+// Asks for count bytes at the file position and returns those the file gave.
+std::vector<std::uint8_t> ReadAtPosition(IHostFile& file, std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  std::uint32_t bytesRead = 0;
+  EXPECT_EQ(file.Read(data, bytesRead), kErrorSuccess);
+  EXPECT_LE(bytesRead, count);
+  data.resize(std::min<std::size_t>(bytesRead, count));
+  return data;
+}
 
 TEST(SimHostSystem, SettingsAreWhatTheHostReports) {
   TempFolder folder;
@@ -85,11 +113,8 @@
   EXPECT_NE(attributes & kAttributeDevice, 0u);
 
   const testing::PipeFeeder feeder(folder / "pipe");
-  FileOpenOptions create;
-  create.access = kGenericRead | kGenericWrite;
-  create.disposition = CreationDisposition::CreateAlways;
-  FileOpenOptions writeOnly = create;
-  writeOnly.access = kGenericWrite;
+  const FileOpenOptions create = OpenWith(kReadWrite, CreationDisposition::CreateAlways);
+  const FileOpenOptions writeOnly = OpenWith(kGenericWrite, CreationDisposition::CreateAlways);
   // Three open modes are tried: default options, read-write create and write-only create. Each is
   // refused with access denied and leaves no file object.
   for (const FileOpenOptions& options : {FileOpenOptions{}, create, writeOnly}) {
@@ -103,6 +128,76 @@
   EXPECT_EQ(files.CopyFileContents(".\\file.txt", ".\\pipe", false), kErrorAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(folder / "copy.txt"));
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
+// Reads and writes start at the file position and move it on; Seek sets it
+// from the start of the file.
+TEST(SimHostLocalFiles, OpenFilesReadAndWriteAtTheirPosition) {
+  TempFolder folder;
+  SimHost host({18, 1033, (folder / "VIDuza.exe").string(), folder.Path().string()});
+  // The bytes are 1 to 100, so every offset holds a different value.
+  WriteBytes(folder / "data.bin", Pattern(100));
+  std::unique_ptr<IHostFile> file;
+  ASSERT_EQ(host.Files().OpenFile(".\\data.bin", OpenWith(kReadWrite, CreationDisposition::OpenExisting), file),
+            kErrorSuccess);
+  std::uint64_t size = 0;
+  ASSERT_EQ(file->GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(ReadAtPosition(*file, 30), Pattern(30));
+  EXPECT_EQ(ReadAtPosition(*file, 30), Pattern(30, 30));
+  // Only 20 bytes are left from offset 80.
+  ASSERT_EQ(file->Seek(80), kErrorSuccess);
+  EXPECT_EQ(ReadAtPosition(*file, 64), Pattern(20, 80));
+
+  // The first write runs from 90 past the old end; the second goes on at 130.
+  const std::vector<std::uint8_t> tail = Pattern(50, 200);
+  const std::span<const std::uint8_t> tailBytes(tail);
+  std::uint32_t written = 0;
+  ASSERT_EQ(file->Seek(90), kErrorSuccess);
+  ASSERT_EQ(file->Write(tailBytes.first(40), written), kErrorSuccess);
+  EXPECT_EQ(written, 40u);
+  ASSERT_EQ(file->Write(tailBytes.subspan(40), written), kErrorSuccess);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(file->Flush(), kErrorSuccess);
+  ASSERT_EQ(file->GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 140u);
+  file.reset();
+  std::vector<std::uint8_t> expected = Pattern(90);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadBytes(folder / "data.bin"), expected);
+}
+
+TEST(SimHostLocalFiles, DispositionsDecideWhatAnOpenDoes) {
+  TempFolder folder;
+  SimHost host({18, 1033, (folder / "VIDuza.exe").string(), folder.Path().string()});
+  struct Case {
+    CreationDisposition disposition;
+    HostError missing;   // the result for a name that does not exist
+    HostError existing;  // the result for a file that does
+    bool keepsText;      // whether the existing file keeps its contents
+  };
+  const Case cases[] = {
+      {CreationDisposition::CreateNew, kErrorSuccess, kErrorFileExists, true},
+      {CreationDisposition::CreateAlways, kErrorSuccess, kErrorSuccess, false},
+      {CreationDisposition::OpenExisting, kErrorFileNotFound, kErrorSuccess, true},
+      {CreationDisposition::OpenAlways, kErrorSuccess, kErrorSuccess, true},
+      {CreationDisposition::TruncateExisting, kErrorFileNotFound, kErrorSuccess, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.disposition));
+    std::filesystem::remove(folder / "missing.txt");
+    WriteText(folder / "there.txt", "text");
+    const FileOpenOptions options = OpenWith(kReadWrite, c.disposition);
+    std::unique_ptr<IHostFile> file;
+    EXPECT_EQ(host.Files().OpenFile(".\\missing.txt", options, file), c.missing);
+    EXPECT_EQ(file != nullptr, c.missing == kErrorSuccess);
+    EXPECT_EQ(std::filesystem::exists(folder / "missing.txt"), c.missing == kErrorSuccess);
+    file.reset();
+    EXPECT_EQ(host.Files().OpenFile(".\\there.txt", options, file), c.existing);
+    EXPECT_EQ(file != nullptr, c.existing == kErrorSuccess);
+    file.reset();
+    EXPECT_EQ(ReadText(folder / "there.txt"), c.keepsText ? std::string("text") : std::string());
+  }
 }
 
 TEST(SimHostLocalFiles, RelativePathsStartAtTheCurrentFolder) {
@@ -151,22 +246,9 @@
   // MakeDirectory creates no missing parent folders.
   EXPECT_EQ(files.MakeDirectory(".\\No\\Deeper"), kErrorPathNotFound);
 
-  // A file created with delete-on-close is gone once closed.
+  // Drive letters without a volume are no path at all.
   std::unique_ptr<IHostFile> file;
-  FileOpenOptions options;
-  options.access = kGenericRead | kGenericWrite;
-  options.disposition = CreationDisposition::CreateAlways;
-  options.flags = kFlagDeleteOnClose;
-  ASSERT_EQ(files.OpenFile(".\\~disk~", options, file), kErrorSuccess);
-  const std::vector<std::uint8_t> data(512, 0x5A);
-  std::uint32_t written = 0;
-  ASSERT_EQ(file->Write(data, written), kErrorSuccess);
-  EXPECT_TRUE(std::filesystem::exists(folder / "~disk~"));
-  // Closing the file through reset is what deletes it.
-  file.reset();
-  EXPECT_FALSE(std::filesystem::exists(folder / "~disk~"));
-
-  // Drive letters without a volume are no path at all.
+  const FileOpenOptions options = OpenWith(kReadWrite, CreationDisposition::CreateAlways, kFlagDeleteOnClose);
   EXPECT_EQ(files.OpenFile("Q:\\a.txt", options, file), kErrorPathNotFound);
   DiskSpace space;
   EXPECT_EQ(files.QueryDiskSpace("Q:", space), kErrorPathNotFound);
@@ -175,5 +257,28 @@
   EXPECT_GT(space.totalBytes, 0u);
 }
 
+// A file created with delete-on-close holds its data while open and is gone
+// once closed.
+TEST(SimHostLocalFiles, DeleteOnCloseKeepsTheFileUntilItIsClosed) {
+  TempFolder folder;
+  SimHost host({18, 1033, (folder / "VIDuza.exe").string(), folder.Path().string()});
+  std::unique_ptr<IHostFile> file;
+  const FileOpenOptions options = OpenWith(kReadWrite, CreationDisposition::CreateAlways, kFlagDeleteOnClose);
+  ASSERT_EQ(host.Files().OpenFile(".\\~disk~", options, file), kErrorSuccess);
+  const std::vector<std::uint8_t> data(512, 0x5A);
+  std::uint32_t written = 0;
+  ASSERT_EQ(file->Write(data, written), kErrorSuccess);
+  EXPECT_EQ(written, 512u);
+  std::uint64_t size = 0;
+  ASSERT_EQ(file->GetSize(size), kErrorSuccess);
+  EXPECT_EQ(size, 512u);
+  ASSERT_EQ(file->Seek(0), kErrorSuccess);
+  EXPECT_EQ(ReadAtPosition(*file, 512), data);
+  EXPECT_TRUE(std::filesystem::exists(folder / "~disk~"));
+  // Closing the file through reset is what deletes it.
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder / "~disk~"));
+}
+
 }  // namespace
 }  // namespace viduza::test
